Seeking in a FLAC stream ignores where playback already stands. A seek to a sample frame a moment ahead, or inside the block being played, locates its start afresh from the beginning of the audio. Streams whose frame numbers cannot give sample numbers fare worst: a small skip forward decodes everything from the first frame again, so skips get slower the further playback has come.

Short forward seeks, and forward seeks of any length in those unnumbered streams, should carry on from the current position. Seeks must stay sample-exact, and other seeks should work as they do now.

In seekImpl, the clamped target never meets the current position. loOffset and loSample start at firstFrameOffset_ and baseSample_, and only the block under `variableBlocks_ || fixedBlockSize_` can improve on them, with the seek points or by bisection. Then restart(loOffset, loSample) runs unconditionally, and the loop decodes forward until a frame holds the target. A frame that is already decoded and holds the target is thrown away and decoded again.

For a stream where both variableBlocks_ and fixedBlockSize_ are zero, that block is skipped altogether. The start is then always the first frame, and the loop decodes the whole stretch up to the target. With playback at 1,000,000 and a seek to 1,010,000, the present lines decode more than a million samples to move ten thousand. If the current position is the start, only the frames between the two positions need decoding.

Numbered streams pay differently. Take fixed blocks of 4096 samples in 30 MB of audio, with playback at 10,000 and a seek to 9,000. The frame in hand covers 8192 to 12287. Today, without a useful seek point, the search halves the byte range until it is within kLinearSeekSpan, which is probably about nine probes, most of them in parts of the file that are not buffered. It then decodes from the first frame again. If I go on from the frame in hand, frameStart_ is 8192, the loop has nothing to load, and framePos_ becomes 808.

The state I need is already there: frameStart_ and frameLength_ say what the current frame covers, and loadNextFrame continues after it. So I leave that state alone when the target is at or after frameStart_ and close enough, and run the same forward loop without restart. A table of visited frames would also help backward seeks in unnumbered streams, but it needs new members and a memory bound, which is more than this calls for. Backward seeks to before the current frame therefore keep the present path.

For numbered streams, "close enough" needs a limit, because bisection beats decoding over long distances. I choose 65,536 samples past the end of the current frame, which is sixteen blocks of 4096. That is comparable to what the search costs, and the bytes probably lie in or near the buffered window. Unnumbered streams get no limit, since their only alternative is to decode the same frames plus all the earlier ones.

The position can also disagree with the frame numbers. The numbering may jump so far that the jump is taken as a new count, and from then on frameStart_ and the numbers differ, whereas the search goes by the numbers. So for a numbered stream I go on only if nextSample_ minus baseSample_ equals the end of the current frame. An unnumbered stream has no such number to compare, and there the decoded count is the only timeline. I also require ended_ to be false, so a stream that has stopped takes the old path through restart.

Going on can run out of frames before it reaches the target. In a numbered stream I then fall through to the search, so a seek that the search could satisfy still succeeds. In an unnumbered stream a second pass from the first frame would probably decode the same frames and stop at the same place, so I return the result directly. Because both routes need the forward loop, it becomes a local lambda declared before them, with its check of position() against the target unchanged.

A test should compare samples after a seek with those from a straight decode. It should cover a target earlier in the current block, one exactly at its end, and ones just inside and just beyond the 65,536-sample limit, for fixed and variable block sizes. An unnumbered stream needs a long forward seek and a backward one. Counting the bytes requested from the ByteSource during a short forward seek would pin down the saving itself, which the samples alone cannot show.

@@ -23,6 +23,9 @@
 constexpr int64_t kMaxSilence = 1 << 20;
 // Below this many bytes a seek decodes forward instead of bisecting further.
 constexpr int64_t kLinearSeekSpan = 64 * 1024;
+// A seek to at most this many samples past the current frame decodes on from there instead
+// of searching the file.
+constexpr int64_t kForwardSeekSamples = 64 * 1024;
 
 }  // namespace
 
@@ -329,10 +332,34 @@
   if (frame < 0) frame = 0;
   if (length_ >= 0 && frame > length_) frame = length_;
 
-  // Start from the first frame, a checked seek point, or a frame found by bisection.
+  const bool numbered = variableBlocks_ || fixedBlockSize_;
+
+  // Decodes forward to the frame that holds the target, then skips into it.
+  auto decodeForward = [this, frame] {
+    while (frameStart_ + int64_t(frameLength_) <= frame) {
+      if (!loadNextFrame()) return position() == frame;
+    }
+    framePos_ = size_t(frame - frameStart_);
+    return true;
+  };
+
+  // Go on from the current frame when the target lies in it or not far past it. Without
+  // sample numbers there is nothing to search by, so any target ahead is reached this way.
+  const int64_t currentEnd = frameStart_ + int64_t(frameLength_);
+  const bool withinReach =
+      frame >= frameStart_ && (!numbered || frame - currentEnd <= kForwardSeekSamples);
+  // After a wild jump in the frame numbering the position no longer matches the numbers,
+  // and the search below goes by the numbers.
+  const bool inStep = !numbered || nextSample_ - baseSample_ == currentEnd;
+  if (!ended_ && withinReach && inStep) {
+    const bool reached = decodeForward();
+    if (reached || !numbered) return reached;
+  }
+
+  // Else start from the first frame, a checked seek point, or a frame found by bisection.
   int64_t loOffset = firstFrameOffset_;
   int64_t loSample = baseSample_;
-  if (variableBlocks_ || fixedBlockSize_) {
+  if (numbered) {
     const int64_t target = baseSample_ + frame;
     const auto& points = meta_.seekPoints;
     auto it = std::upper_bound(points.begin(), points.end(), uint64_t(target),
@@ -370,12 +397,7 @@
 
   restart(loOffset, loSample);
   frameStart_ = loSample - baseSample_;
-  // Decode forward to the frame that holds the target, then skip into it.
-  while (frameStart_ + int64_t(frameLength_) <= frame) {
-    if (!loadNextFrame()) return position() == frame;
-  }
-  framePos_ = size_t(frame - frameStart_);
-  return true;
+  return decodeForward();
 }
 
 }  // namespace audiolib::flac
